The tests hardly check logs loaded from memory. Such a load is compared with the same log read from a file by status, header value, recorder id, angle, record count and record times. A wrong position, g value, pulse count, second id or offset would therefore go unnoticed. Please have the comparison cover these values and the remaining record fields, and include a log that carries GPS data. Loads from memory also need checks for the record limit, cancelling, refusal without an observer, and alternating with file loads on one log object, because callers rely on both sources behaving alike.

CInfoLogFile offers two ways to start a load. LoadLogRecording takes a path and LoadLogBytes takes the log's bytes, and the class comment promises that what the worker reads of a file, it reads of the bytes. The tests should hold the class to that promise, and at present they do so only partly.

The one test that uses bytes is ALogInMemoryLoadsAsItsFile. For each text it compares the status, HeaderValue, Drid, Angle and RecordCount, and then only the time of each record. FRAMEINFOLOG has many more fields: position, altitude, speed, course, satellite counts, GPS time, valueA, three g values, signal and pulse. None of them is compared, and neither are Sdid and the three offsets.

The texts themselves narrow the check further. The first one has a header and two plain data sentences, the second has a data sentence without a time, the third has a fix but no data sentence, and the last is empty. So no record in that comparison ever carries a GPS fix. Adding more field comparisons alone would mostly compare zeros with zeros, which is why the text list has to grow together with the comparison.

Take a log with the RMC position 3539.1234 N, speed 10.0 knots, and one data sentence at 250 ms past noon with g readings 123,-456,789, signal 5, pulse 42 and valueA 3. If the load from memory lost the fix and left lat at 0.0 instead of about 35.652, the present loop would still pass, because time is the same on both sides. With every field compared, the lat check fails and names the record.

I put the field comparison into a free function, ExpectSameRecord, next to the fixture. An operator== on FRAMEINFOLOG would be shorter at the call, but it belongs in the program's header, and a failed comparison would only say that two records differ. Separate EXPECT_EQ lines name the field. A SCOPED_TRACE around each call adds the record index and the text, so that the function itself needs no message argument.

Exact equality is right for the floating-point fields here. Both sides should come from the same parsing and calibration code applied to the same characters, so there is no rounding difference to tolerate. A tolerance would only hide a real divergence between the two sources.

The new text also uses a header with angle 90 and offsets 100, 200 and 1300. That gives the offset comparison values that are clearly not zero, and the rotation affects gX and gZ. I place it second in the list, directly after the existing header case, so that the untimed, fix-only and empty texts still follow in their present order.

The other gap is behaviour over time, which a comparison of finished loads does not show. The fixture can load a file into log_, but it has no counterpart for bytes. I add LoadBytes, which follows the same order as the file helper: BeginLoad, start, wait, then return the observer's status. The new cases can then use log_, At and observer_ as the file tests do.

The record limit is worth repeating for bytes, because it covers progress as well as records. One sentence more than kMaxRecords goes in, and I expect kMaxRecords records, a null Record at that index, and a progress range and position that both stop at kMaxRecords. With two sentences per second, the last one is about half an hour after the first, so the limit of 3600 seconds does not interfere.

For cancelling, the progress callback stores kCancel when position 5 is reported. A log of 100 sentences must then end with status kCancel, 5 records and one reported end. I follow it with a second load of two sentences on the same objects. The callback is still installed, but position 5 cannot occur there, and BeginLoad sets the status back to running. The second load must therefore complete with 2 records, which shows that a cancelled load from memory leaves nothing behind that stops the next one.

Alternating sources is the case I find most interesting, because CInfoLogFile keeps the bytes in an optional member that is read in place of the file. If a file load failed to reset it, the old bytes would be read again. The present comparison loads bytes into held, which is probably a new object for each text, so it cannot catch that.

The new test loads two records from memory with header value 5, and then a file with one record of pulse 7 and no header. Correct behaviour gives one record with pulse 7, header value 1 and an empty id. Stale bytes would give two records and header value 5. A third load, again from memory, brings three records and the id DR-C, so the opposite direction is covered too.

The same test ends with two failures. A missing file must end as kFailed although bytes were loaded just before. After one more successful file load, empty bytes must also end as kFailed. That last step separates an empty log from no bytes at all: code that tested for emptiness instead of presence might read the earlier file again. I check only the status there, since the interface does not spell out what the record count is after a failure.

The refusal without an observer is documented for both entry points but checked only for LoadLogRecording. I add the LoadLogBytes call to the same test, with the result 0 and no records expected after each call. The comparison also gains a check that the observer received exactly one end per load. The comments that describe the comparison and the overall coverage need new wording, because record times are no longer the only record field that has to match.

@@ -4,8 +4,9 @@
  * progress and the load's end to a WaitingLoadObserver. The fixture waits for that end and returns
  * the observer's status: kRunning after a completed load, or kFailed or kCancel. Records are then
  * read by index through Record. The tests cover header values and g calibration, time conversion,
- * record limits, GPS sentences, malformed or missing input, cancelling, reloading and loading from
- * memory.
+ * record limits, GPS sentences, malformed or missing input, cancelling and reloading. Logs held in
+ * memory go through LoadLogBytes: they are compared with their files field by field, and have limit,
+ * cancelling and reloading cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return observer_.Status().load();
   }
 
+  // The same for a log held in memory: text goes to log_ directly and no file is written.
+  LoadStatus LoadBytes(const std::string& text) {
+    observer_.BeginLoad();
+    EXPECT_EQ(log_.LoadLogBytes(text, &observer_), 1);
+    EXPECT_TRUE(observer_.WaitForLoadEnded(kWaitMs));
+    return observer_.Status().load();
+  }
+
   // An index out of range fails the test but yields an all-default record instead of dereferencing
   // null, so the remaining checks still run.
   const FRAMEINFOLOG& At(int index) {
@@ -64,6 +73,28 @@
   WaitingLoadObserver observer_;  // outlives the worker: the log joins it first
   CInfoLogFile log_;
 };
+
+// Compares every field on its own, so a failure names the one that differs. Floating-point fields
+// must be equal exactly: both records come from the same characters.
+void ExpectSameRecord(const FRAMEINFOLOG& actual, const FRAMEINFOLOG& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.gpsValid, expected.gpsValid);
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lon, expected.lon);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.course, expected.course);
+  EXPECT_EQ(actual.satsUsed, expected.satsUsed);
+  EXPECT_EQ(actual.dop, expected.dop);
+  EXPECT_EQ(actual.satsInView, expected.satsInView);
+  EXPECT_EQ(actual.gpsTime, expected.gpsTime);
+  EXPECT_EQ(actual.valueA, expected.valueA);
+  EXPECT_EQ(actual.gX, expected.gX);
+  EXPECT_EQ(actual.gY, expected.gY);
+  EXPECT_EQ(actual.gZ, expected.gZ);
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.pulse, expected.pulse);
+}
 
 // Header fields are header value, recorder id, second id, angle and three raw offsets, in that
 // order; the byte order mark before the first sentence must not hide the header.
@@ -162,6 +193,19 @@
   ASSERT_EQ(Load(text.Text()), LoadStatus::kRunning);
   // Only the first kMaxRecords are kept, and the progress range is capped at the limit too, not at
   // the number of sentences written.
+  ASSERT_EQ(log_.RecordCount(), CInfoLogFile::kMaxRecords);
+  EXPECT_EQ(At(CInfoLogFile::kMaxRecords - 1).pulse, CInfoLogFile::kMaxRecords - 1);
+  EXPECT_EQ(log_.Record(CInfoLogFile::kMaxRecords), nullptr);
+  EXPECT_EQ(observer_.ProgressHigh(), CInfoLogFile::kMaxRecords);
+  EXPECT_EQ(observer_.ProgressPos(), CInfoLogFile::kMaxRecords);
+  EXPECT_TRUE(observer_.ProgressShown());
+}
+
+// The record limit and the capped progress range hold for a log in memory as well.
+TEST_F(InfoLogFileTest, ALogInMemoryStopsAtTheLimitToo) {
+  LogTextBuilder text;
+  for (int i = 0; i < CInfoLogFile::kMaxRecords + 1; ++i) text.DataAt(i / 2, i);
+  ASSERT_EQ(LoadBytes(text.Text()), LoadStatus::kRunning);
   ASSERT_EQ(log_.RecordCount(), CInfoLogFile::kMaxRecords);
   EXPECT_EQ(At(CInfoLogFile::kMaxRecords - 1).pulse, CInfoLogFile::kMaxRecords - 1);
   EXPECT_EQ(log_.Record(CInfoLogFile::kMaxRecords), nullptr);
@@ -318,6 +362,23 @@
   EXPECT_EQ(observer_.EndedCount(), 1);
 }
 
+// Cancelling works the same while reading from memory, and the next load is not affected by it: its
+// two records never reach position 5, so the callback leaves it alone.
+TEST_F(InfoLogFileTest, CancelStopsALoadFromMemory) {
+  LogTextBuilder text;
+  for (int i = 0; i < 100; ++i) text.DataAt(i, i);
+  observer_.SetOnProgress([this](int pos) {
+    if (pos == 5) observer_.Status().store(LoadStatus::kCancel);
+  });
+  ASSERT_EQ(LoadBytes(text.Text()), LoadStatus::kCancel);
+  EXPECT_EQ(log_.RecordCount(), 5);
+  EXPECT_EQ(observer_.EndedCount(), 1);
+
+  ASSERT_EQ(LoadBytes(LogTextBuilder().DataAt(0, 1).DataAt(1, 2).Text()), LoadStatus::kRunning);
+  ASSERT_EQ(log_.RecordCount(), 2);
+  EXPECT_EQ(At(1).pulse, 2);
+}
+
 // A missing file, an empty file, a directory and a log with header and fix but no data sentence
 // all end as kFailed; the end is still reported to the observer.
 TEST_F(InfoLogFileTest, UnreadableOrEmptyLogsFail) {
@@ -389,11 +450,49 @@
   EXPECT_EQ(log_.Record(0), nullptr);
 }
 
+// One log object takes its loads from memory and from files in turn; each load must read its own
+// source, not what the load before it left behind.
+TEST_F(InfoLogFileTest, LoadsFromMemoryAndFileReplaceEachOther) {
+  ASSERT_EQ(LoadBytes(LogTextBuilder().Header("5,DR-A,SD-A,90,1,2,3").DataAt(0, 1).DataAt(1, 2).Text()),
+            LoadStatus::kRunning);
+  EXPECT_EQ(log_.HeaderValue(), 5);
+  ASSERT_EQ(log_.RecordCount(), 2);
+
+  // The bytes of the first load must not be read again in place of the file.
+  ASSERT_EQ(Load(LogTextBuilder().DataAt(0, 7).Text(), "b.log"), LoadStatus::kRunning);
+  EXPECT_EQ(log_.HeaderValue(), 1);
+  EXPECT_EQ(log_.Drid(), "");
+  ASSERT_EQ(log_.RecordCount(), 1);
+  EXPECT_EQ(At(0).pulse, 7);
+
+  ASSERT_EQ(LoadBytes(LogTextBuilder().Header("3,DR-C,SD-C,0,0,0,0").DataAt(0, 8).DataAt(1, 9).DataAt(2, 10).Text()),
+            LoadStatus::kRunning);
+  EXPECT_EQ(log_.HeaderValue(), 3);
+  EXPECT_EQ(log_.Drid(), "DR-C");
+  ASSERT_EQ(log_.RecordCount(), 3);
+  EXPECT_EQ(At(2).pulse, 10);
+
+  // A missing file fails even right after a load from memory, and empty bytes are an empty log, not
+  // a reason to read the earlier file.
+  EXPECT_EQ(LoadPath(dir_ / "missing.log"), LoadStatus::kFailed);
+  ASSERT_EQ(LoadPath(dir_ / "b.log"), LoadStatus::kRunning);
+  EXPECT_EQ(LoadBytes(""), LoadStatus::kFailed);
+}
+
 // Each text, the empty one included, is loaded from a file into log_ and from memory into held;
-// status, header values and every record time must match.
+// status, header values and every field of every record must match.
 TEST_F(InfoLogFileTest, ALogInMemoryLoadsAsItsFile) {
   const std::string texts[] = {
       LogTextBuilder().Bom().Header("5,DR-A,SD-A,90,1,2,3").DataAt(0).DataAt(1).Text(),
+      // A value in every record field, then a record without GPS sentences.
+      LogTextBuilder()
+          .Header("1,DR-B,SD-B,90,100,200,1300")
+          .Rmc("A", "3539.1234", "N", "13945.6789", "E", "10.0", "271.5", "123456.789", "311226")
+          .Line("GPGGA,123456.789,3539.1234,N,13945.6789,E,1,08,0.9,545.4,M,46.9,M,,")
+          .Line("GPGSV,3,1,11,03,03,111,00")
+          .Data(LogTextBuilder::ClockAfterNoon(0, 250), LogTextBuilder::kDate, "123,-456,789", 5, 42, 3)
+          .DataAt(1, 2)
+          .Text(),
       LogTextBuilder().Data("000000000", "000000").Text(),
       LogTextBuilder().Header("1,DR,SD,0,0,0,0").Rmc("A", "1", "N", "2", "E").Text(),
       "",
@@ -408,16 +507,26 @@
     EXPECT_EQ(observer.Status().load(), fromFile) << text;
     EXPECT_EQ(held.HeaderValue(), log_.HeaderValue()) << text;
     EXPECT_EQ(held.Drid(), log_.Drid()) << text;
+    EXPECT_EQ(held.Sdid(), log_.Sdid()) << text;
     EXPECT_EQ(held.Angle(), log_.Angle()) << text;
+    EXPECT_EQ(held.OffsetX(), log_.OffsetX()) << text;
+    EXPECT_EQ(held.OffsetY(), log_.OffsetY()) << text;
+    EXPECT_EQ(held.OffsetZ(), log_.OffsetZ()) << text;
+    EXPECT_EQ(observer.EndedCount(), 1) << text;
     ASSERT_EQ(held.RecordCount(), log_.RecordCount()) << text;
-    for (int i = 0; i < held.RecordCount(); ++i) EXPECT_EQ(held.Record(i)->time, At(i).time) << text;
+    for (int i = 0; i < held.RecordCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " of\n" << text);
+      ExpectSameRecord(*held.Record(i), At(i));
+    }
   }
 }
 
-// Without an observer the load is refused at once with 0, and no records are read.
+// Without an observer a load from either source is refused at once with 0, and no records are read.
 TEST_F(InfoLogFileTest, LoadWithoutObserverIsRefused) {
   EXPECT_EQ(log_.LoadLogRecording(dir_.Write("x.log", LogTextBuilder().DataAt(0).Text()), nullptr), 0);
   EXPECT_EQ(log_.RecordCount(), 0);
+  EXPECT_EQ(log_.LoadLogBytes(LogTextBuilder().DataAt(0).Text(), nullptr), 0);
+  EXPECT_EQ(log_.RecordCount(), 0);
 }
 
 }  // namespace
